Tests can make a device call such as grLfbLock fail, but only from the next call onwards. A test that needs the third lock of a frame to fail has to run the first two itself before arming the failure, which is impossible when all three happen inside one call into the game.

Let KRV_glide_fail accept a name with a "+N" suffix, so that "grLfbLock+2" lets two calls through before the requested failures start. A malformed suffix should return -1 and arm nothing. Plain names must keep working as they do today.

The failure table holds one number per function, `count`, which is how many calls are still to fail, with -1 for every call. `GLD_should_fail` finds the row, returns false when `count` is 0, and otherwise returns true, lowering a positive `count` by one. So once a row is armed, the very next call of that function fails. Nothing in the row can say "not yet".

That covers a device that is broken from the start or broken for a few calls. It does not cover one that works and then stops, which is where error handling tends to be weakest: the first lock succeeded, some state was set up, and the second one fails halfway through. A test can get there today only if it regains control between the calls so that it can arm the row late. When the calls all happen inside one function under test, it has no such moment.

The row therefore needs a second number, the calls to let through first. I call it `skip` and keep it apart from `count`, because the two combine freely: let two through and fail one, or let one through and fail every call after that. Folding the delay into `count` with some special negative encoding would clash with -1, and `KRV_glide_fail` already turns any negative count into -1.

The next question is how a test passes the number. `KRV_glide_fail` takes a name and a count, it is declared in the test hooks header, and many tests call it with those two arguments. A third parameter or a second entry point would mean changing that interface. The name is already a string that is matched against the table, and no function name in the table contains a plus sign, so a "+N" suffix cannot collide with a valid name. It also reads well at the call site: "grLfbLock+2" is grLfbLock after two more calls.

Take `KRV_glide_fail("grLfbLock+2", 1)`. At present `strcmp` compares "grLfbLock" with the whole string, finds a difference in every row, and the function returns -1 with nothing armed, so later locks all succeed. With the suffix understood, the row gets `skip` 2 and `count` 1 and the function returns 0. Four locks then get false, false, true, false from `GLD_should_fail`. Likewise, "grLfbWriteRegion+1" with -1 gives false once and true from then on, until the row is cleared or armed again.

Splitting the name needs care. `strcspn` gives the length up to the plus sign, or the full length when there is none, and `strncmp` over that length alone would accept a shortened name: "grLfb" would match the grLfbLock row. I also require the row's name to end at that same length, which restores the exact match that `strcmp` gives today. An empty name still matches nothing, because no row has an empty name, and neither does "+2" on its own.

Malformed suffixes should be refused rather than read as zero. If "grLfbLock+" or "grLfbLock+x" quietly meant no delay, the test would fail the wrong call and its author would look for the fault in the game. So the suffix must be one or more decimal digits, and anything else returns -1 before the table is touched, which leaves a row armed earlier as it was. `strtol` would accept leading spaces and a sign, so a short digit loop is both stricter and easier to reason about. It also refuses a number that does not fit in an `int`, checking against `INT_MAX` before it multiplies, which is why `<climits>` comes in.

In `GLD_should_fail` the order of the tests matters. The `count == 0` check stays first, so a row that is not armed answers false without looking at `skip`. Next, a positive `skip` is lowered and the call is let through, and only after that does the existing code spend `count`. This keeps the rule that a caller asks exactly once per call, and makes it a little stricter: a caller that asked twice would now use up the delay too fast as well. The comment at the top says a count is spent when the answer is true, and it has to cover the skipped calls too.

Arming a row always writes both numbers, so a plain name resets any delay left by an earlier suffix, and `KRV_glide_fail("grLfbLock", 1)` fails the next lock exactly as now. A count of 0 still disarms the row with or without a suffix. `KRV_glide_fail_clear` should zero `skip` along with `count`; a leftover `skip` would do no harm while `count` is 0, but a cleared row should hold nothing from the test before. The table initialisers get an explicit second zero, so each row states all its fields and a build with missing-initialiser warnings stays quiet.

Two alternatives I considered are counting from the start of the log and counting calls since the window opened. Both tie the failure to history that the test may not control, and the first would depend on logging being enabled. Counting from the moment of arming matches how `count` already works.

A test should pin down the false, false, true, false sequence for "+2" with a count of 1, and the -1 case staying true after its delay. It should also check that "+0" behaves like the plain name, that re-arming with a plain name drops an old delay, and that clearing in the middle of a delay leaves later calls succeeding. For the refusals, "grLfbLock+", "grLfbLock+x", "grLfbLock+-1" and "grLfb+1" should each return -1, and a row armed beforehand should still fail as it was told to.

@@ -1,4 +1,5 @@
 // Call log and injected failures: how tests observe and steer the device.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -8,18 +9,21 @@
 #include "glide_local.h"
 
 // Keeps a table of functions that can be told to fail and a list of formatted call lines.
-// KRV_glide_fail arms a row, and GLD_should_fail spends one count each time it answers true, so a
-// caller must ask once per call. The GLD_log macro enters GLD_log_line only while GLD_log_enabled
+// KRV_glide_fail arms a row, and GLD_should_fail uses up one call to let through or one failure
+// each time it is asked, so a caller must ask once per call. The name given to KRV_glide_fail may
+// end in "+N": "grLfbLock+2" lets two calls of grLfbLock through before the failures start.
+// The GLD_log macro enters GLD_log_line only while GLD_log_enabled
 // is set; the flag is not tested again here.
 struct GLD_fail_row {
   const char *name;
   int count;  // calls still to fail; -1 every call
+  int skip;   // calls still to let through before count applies
 };
 
 static GLD_fail_row gld_fail_table[] = {
-    {"grSstQueryHardware", 0}, {"grSstWinOpen", 0},     {"grSstControl", 0},
-    {"grLfbLock", 0},          {"grLfbUnlock", 0},      {"grLfbWriteRegion", 0},
-    {"grLfbReadRegion", 0},    {"gu3dfGetInfo", 0},     {"gu3dfLoad", 0},
+    {"grSstQueryHardware", 0, 0}, {"grSstWinOpen", 0, 0}, {"grSstControl", 0, 0},
+    {"grLfbLock", 0, 0},          {"grLfbUnlock", 0, 0},  {"grLfbWriteRegion", 0, 0},
+    {"grLfbReadRegion", 0, 0},    {"gu3dfGetInfo", 0, 0}, {"gu3dfLoad", 0, 0},
 };
 
 bool GLD_log_enabled = false;
@@ -27,11 +31,33 @@
 // Holds the result of KRV_glide_log_find, so the next search overwrites the text returned before.
 static std::string gld_log_found;
 
+// Reads the N of a "+N" suffix. Returns -1 unless the text is one or more decimal digits whose
+// value fits an int.
+static int gld_parse_skip(const char *text) {
+  if (*text == '\0') return -1;
+  int skip = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    int digit = *text - '0';
+    if (skip > (INT_MAX - digit) / 10) return -1;
+    skip = skip * 10 + digit;
+  }
+  return skip;
+}
+
 int KRV_glide_fail(const char *function, int count) {
   if (!function) return -1;
+  size_t n = strcspn(function, "+");
+  int skip = 0;
+  if (function[n] == '+') {
+    skip = gld_parse_skip(function + n + 1);
+    if (skip < 0) return -1;
+  }
   for (GLD_fail_row &row : gld_fail_table) {
-    if (strcmp(row.name, function) == 0) {
+    // The row's name must end at n as well, or grLfb would match grLfbLock.
+    if (strncmp(row.name, function, n) == 0 && row.name[n] == '\0') {
       row.count = count < 0 ? -1 : count;
+      row.skip = skip;
       return 0;
     }
   }
@@ -39,13 +65,21 @@
 }
 
 void KRV_glide_fail_clear(void) {
-  for (GLD_fail_row &row : gld_fail_table) row.count = 0;
+  for (GLD_fail_row &row : gld_fail_table) {
+    row.count = 0;
+    row.skip = 0;
+  }
 }
 
 bool GLD_should_fail(const char *function) {
   for (GLD_fail_row &row : gld_fail_table) {
     if (strcmp(row.name, function) != 0) continue;
     if (row.count == 0) return false;
+    // The failures wait untouched until every call to let through has been made.
+    if (row.skip > 0) {
+      row.skip--;
+      return false;
+    }
     // A count of 2 fails two calls and then rests at 0; -1 is never lowered, so it fails until
     // cleared.
     if (row.count > 0) row.count--;
